Rebuilding the slave boot command is correct today but hard to verify. `update_nvram_BuildSfReadCmd` works out its buffer limit separately for each of its two forms and copies the text by hand. `RebuildCmdList` repeats an index test inside one call's arguments, and `update_nvram_ProcSlaveBootCmd` keeps a full-size copy of every command although it cuts only the bootm into words.

Please restructure this path so that the size rule for joining sf read text is stated once, the first command's special treatment is plain, and only the bootm is copied. Return values, rebuilt text and log messages must stay the same.

The code that rebuilds a slave boot command gives the right answers, as far as I can follow it, but following it takes more effort than the job deserves. The job is small: keep the first command, swap the load address in each sf read, and finish with a bootm. Most of the lines deal with lengths, offsets and terminators instead, and I want those details in as few places as possible.

`update_nvram_BuildSfReadCmd` states the same limit twice in different terms. The form without an address tests `len + 2 > size`, where the 2 stands for the semicolon and the terminating zero. The addressed form computes `total` with the semicolon already included and then tests `total + 1 > size`. Both mean that the text and its zero must fit in `size` bytes, but a reader has to prove that for each form. Each form then has its own sequence of `memcpy` calls and single-character writes, which must agree with the length computed above it.

The cure is one helper, `JoinPieces`, which takes the pieces of text in order, adds up their sizes, refuses when the total is not smaller than `size`, and otherwise copies them and writes the zero. The sum and the copy loop walk the same list, so they cannot drift apart. The unaddressed form becomes a join of the command and a semicolon. The addressed form becomes a join of the new prefix, a blank, the rest of the old command and a semicolon.

Take the command "sf read 0x82000000 0x0 0x100" with the address 0x61000000. The present lines build an 18-character prefix, skip the 10-character old address and find a `rest` of 10 characters, so `total` is 18 + 1 + 10 + 1 = 30. The result is "sf read 0x61000000  0x0 0x100;" with two blanks after the address, and it needs a `size` of at least 31. Under the new lines the four pieces have 18, 1, 10 and 1 characters. The total is again 30, a `size` of 30 is refused, and 31 is accepted.

The unaddressed form behaves the same way. For "sf probe 0", which has 10 characters, the present test needs 12 bytes and the function returns 11. `JoinPieces` sums 10 and 1, refuses a `size` of 11 because 11 is not smaller than 11, and accepts 12 with a return value of 11. A `size` of 0 is refused as well, since no total is smaller than 0.

I considered a single `snprintf` with several string conversions, which would be shorter still. It would write truncated text into `out` before reporting that the text did not fit, whereas the present function checks first and leaves `out` alone when it refuses. Checking the total before the first copy keeps that property. Building a `std::string` would also work, but the function has to deliver into a caller's buffer with a size limit, so the check would still be needed at the end and an allocation would come on top.

`std::string_view` suits the pieces because each one is a slice of existing text, and the slices that matter here, `prefix` and `rest`, already have known lengths. It also lets `kSfRead` carry its own length, so the separate `kSfReadLen` constant can go. The header already uses inline variables, which need C++17, so `std::string_view` asks for no newer language version. The helper stays in the unnamed namespace and adds nothing to the interface.

The refusals in the addressed form must survive exactly. A command shorter than its new prefix is refused even when it begins with "sf read ". An empty address word, which is what a second blank after "sf read " produces, is refused too. So is an address word that contains a single quote, because dropping that quote would change where the rebuilt list is cut. `find_first_of` with a blank and a tab finds the same end of the word as `strcspn` does now. When there is no such character it returns `npos`, and `substr` then takes the whole remainder as the address, which leaves `rest` empty just as today.

I am deliberately not tidying the doubled blank after the new address. It looks odd, but the existing comment explains that it adds no word, and the rebuilt value is text that ends up in the boot environment. Changing that text would be a separate decision, so the comment stays beside the join that produces it.

In `RebuildCmdList` the loop starts at 0 although the first command is not an sf read to be changed. The call therefore carries both `i > 0 ? addresses[i - 1] : 0` and `i > 0` as arguments, and the reader has to combine them to learn that command 0 is copied unchanged. I prefer to write the first command in its own call and let the loop start at 1, where `addresses[i - 1]` is always meant. For five commands the loop then uses three addresses, and for four commands two.

The offset handling there also deserves one home. At present `out + used` and `SLAVE_CMD_SIZE - used` are spelled out at both builder calls. A small lambda, `advance`, takes a builder's result, returns false for a negative one, and otherwise moves `at` forward and reduces `room` by the same amount. With "sf probe 0" and three reads of the shape above, the pieces start at offsets 0, 11, 41, 71 and 101 both now and afterwards. With a `SLAVE_CMD_SIZE` of 1024, the bootm has 923 bytes of room in both cases.

`update_nvram_ProcSlaveBootCmd` holds `pcTmpArgv` as five zeroed buffers of `SLAVE_CMD_SIZE` bytes, 5120 bytes in all. Its comment says that words are cut in these copies, yet only the last one is passed to `update_nvram_ParseBootmCmd`. One buffer for the bootm is enough. I keep `pcTmpArgv` as an array of pointers whose last used entry points at that buffer, while the others point at the commands themselves. The parse error message prints `pcTmpArgv[count - 1]`, so it still shows the bootm text as the parser left it, and any later message that prints entries of `pcTmpArgv` with %s should read the same text as before.

The original bootm in `commands` must stay whole, because `RebuildCmdList` receives the same list and probably looks at the bootm's first word there. Parsing the copy guarantees that. The opening comment of the file says that the commands are copied before their words are cut, which would no longer be true, so it has to speak of the bootm command alone. Callers need no adjustment: `slave_fixup.cpp` passes its value, output buffer and layout exactly as it does today.

Tests should pin the boundaries, since that is where a slip in this kind of restructuring would show. For the 30-character result above, a `size` of 30 should give -1 with the buffer unchanged, and 31 should give 30 with the exact text, including both blanks. The same pair at 11 and 12 covers the unaddressed form. A quoted address and a command shorter than its prefix should still be refused. A four-command and a five-command value, each compared as a whole together with its console output, would cover the loop and the single copy.

@@ -3,13 +3,15 @@
  * command for that layout where called for. update_nvram_ProcSlaveBootCmd drives the rest: it cuts
  * the value into commands, parses a copy of the last one as bootm, looks the layout up and, if
  * needed, has the pieces joined again with the row's addresses. Cutting writes zero bytes into the
- * text, so the commands are copied before their words are cut.
+ * text, so the bootm command is copied before its words are cut.
  */
 #include "bootenv/slave_bootcmd.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/log.h"
 
@@ -18,8 +20,7 @@
 // One leading command, three addressed reads and a bootm; the shorter form has two reads and so
 // four commands.
 constexpr int kMaxCommands = 5;
-constexpr const char kSfRead[] = "sf read ";
-constexpr size_t kSfReadLen = sizeof kSfRead - 1;
+constexpr std::string_view kSfRead = "sf read ";
 
 const SLAVE_MEM_INFO_S kSlaveMemInfo[] = {
     {1, {}, 0x91000000, 0x92000000, 0x93000000},
@@ -28,6 +29,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Writes `pieces` one after another and a terminating zero into `out` (room for `size` bytes).
+// Returns the length written, which leaves the zero out, or -1 with `out` untouched when the
+// whole does not fit.
+int JoinPieces(std::initializer_list<std::string_view> pieces, char* out, size_t size) {
+    size_t total = 0;
+    for (const std::string_view piece : pieces) {
+        total += piece.size();
+    }
+    // A total equal to `size` leaves no room for the terminating zero.
+    if (total >= size) {
+        return -1;
+    }
+    for (const std::string_view piece : pieces) {
+        out += piece.copy(out, piece.size());
+    }
+    *out = '\0';
+    return static_cast<int>(total);
 }
 
 // Whether `command`'s first word is exactly `word`.
@@ -124,52 +144,32 @@
 
 int update_nvram_BuildSfReadCmd(const char* command, unsigned long address, int withAddress,
                                 char* out, size_t size) {
-    const size_t len = std::strlen(command);
     if (!withAddress) {
-        // The 2 covers the ";" and the terminating zero; the returned length leaves the zero out.
-        if (len + 2 > size) {
-            return -1;
-        }
-        std::memcpy(out, command, len);
-        out[len] = ';';
-        out[len + 1] = '\0';
-        return static_cast<int>(len + 1);
-    }
-    char prefix[32];
-    const size_t prefixLen =
-        static_cast<size_t>(std::snprintf(prefix, sizeof prefix, "sf read %#lx", address));
+        return JoinPieces({command, ";"}, out, size);
+    }
+    char buffer[32];
+    const int prefixLen = std::snprintf(buffer, sizeof buffer, "sf read %#lx", address);
+    const std::string_view prefix(buffer, static_cast<size_t>(prefixLen));
+    const std::string_view text(command);
     // For address 0x61000000 the prefix has 18 characters, so a shorter command is refused even if
     // it begins with "sf read ".
-    if (len < prefixLen || std::strncmp(command, kSfRead, kSfReadLen) != 0) {
+    if (text.size() < prefix.size() || text.substr(0, kSfRead.size()) != kSfRead) {
         return -1;
     }
     // Splice at the end of the old address word, so an old address of another width
     // neither eats nor repeats the next argument.
-    const char* oldAddress = command + kSfReadLen;
-    const size_t oldLen = std::strcspn(oldAddress, " \t");
+    const std::string_view arguments = text.substr(kSfRead.size());
+    const std::string_view oldAddress = arguments.substr(0, arguments.find_first_of(" \t"));
     // A quote in the word that goes away would change where the rebuilt list is cut:
     // the rest of the command would swallow the next ";".
-    if (oldLen == 0 || std::memchr(oldAddress, '\'', oldLen) != nullptr) {
-        return -1;
-    }
-    const char* rest = oldAddress + oldLen;
-    const size_t restLen = std::strlen(rest);
+    if (oldAddress.empty() || oldAddress.find('\'') != std::string_view::npos) {
+        return -1;
+    }
     // `rest` still begins with the blank after the old address, so two blanks follow the new one:
     // "sf read 0x82000000 0x0 0x100" for 0x61000000 gives 18 + 1 + 10 + 1 = 30 characters.
     // update_nvram_ParseLine skips runs of blanks, so the extra one adds no word.
-    const size_t total = prefixLen + 1 + restLen + 1;
-    if (total + 1 > size) {
-        return -1;
-    }
-    char* at = out;
-    std::memcpy(at, prefix, prefixLen);
-    at += prefixLen;
-    *at++ = ' ';
-    std::memcpy(at, rest, restLen);
-    at += restLen;
-    *at++ = ';';
-    *at = '\0';
-    return static_cast<int>(total);
+    const std::string_view rest = arguments.substr(oldAddress.size());
+    return JoinPieces({prefix, " ", rest, ";"}, out, size);
 }
 
 int update_nvram_BuildBootmCmd(int count, unsigned long addr1, unsigned long addr2,
@@ -201,20 +201,30 @@
         return false;
     }
     const unsigned long addresses[] = {row.ulLoadAddr1, row.ulLoadAddr2, row.ulLoadAddr3};
-    size_t used = 0;
-    // The first command is kept as it is; command i takes address i - 1, so five commands use all
-    // three addresses and four use two. Each piece is written over the terminator of the one
-    // before.
-    for (int i = 0; i < count - 1; ++i) {
-        const int n = update_nvram_BuildSfReadCmd(commands[i], i > 0 ? addresses[i - 1] : 0, i > 0,
-                                                  out + used, SLAVE_CMD_SIZE - used);
+    char* at = out;
+    size_t room = SLAVE_CMD_SIZE;
+    // Steps past a piece of `n` characters, so that the next one is written over its terminator.
+    // False when the piece was refused.
+    const auto advance = [&](int n) {
         if (n < 0) {
             return false;
         }
-        used += static_cast<size_t>(n);
-    }
-    return update_nvram_BuildBootmCmd(count, addresses[0], addresses[1], addresses[2], out + used,
-                                      SLAVE_CMD_SIZE - used) >= 0;
+        at += n;
+        room -= static_cast<size_t>(n);
+        return true;
+    };
+    // The first command is kept as it is.
+    if (!advance(update_nvram_BuildSfReadCmd(commands[0], 0, 0, at, room))) {
+        return false;
+    }
+    // Command i takes address i - 1, so five commands use all three addresses and four use two.
+    for (int i = 1; i < count - 1; ++i) {
+        if (!advance(update_nvram_BuildSfReadCmd(commands[i], addresses[i - 1], 1, at, room))) {
+            return false;
+        }
+    }
+    return advance(update_nvram_BuildBootmCmd(count, addresses[0], addresses[1], addresses[2], at,
+                                              room));
 }
 
 }  // namespace
@@ -227,17 +237,20 @@
         UPDATE_LOG("Failed to decode bootcmd\n");
         return -1;
     }
-    // Words are cut in these copies, as the rebuild needs the commands whole. Copying at most one
-    // character less than the zeroed row's size keeps its last byte zero.
-    char pcTmpArgv[kMaxCommands][SLAVE_CMD_SIZE] = {};
+    // Only the bootm's words are cut, and in this copy, as the rebuild needs the commands whole.
+    // Copying at most one character less than the zeroed buffer's size keeps its last byte zero.
+    char bootm[SLAVE_CMD_SIZE] = {};
+    std::strncpy(bootm, commands[count - 1], SLAVE_CMD_SIZE - 1);
+    // The commands as the log shows them: the last entry is the copy, cut once it is parsed.
+    const char* pcTmpArgv[kMaxCommands] = {};
     for (int i = 0; i < count; ++i) {
         UPDATE_LOG("[%s]0. argv[%d]=%s, argc %d\n", __func__, i, commands[i], count);
-        std::strncpy(pcTmpArgv[i], commands[i], SLAVE_CMD_SIZE - 1);
+        pcTmpArgv[i] = i == count - 1 ? bootm : commands[i];
     }
     unsigned long addr1 = 0;
     unsigned long addr2 = 0;
     unsigned long addr3 = 0;
-    const int ret = update_nvram_ParseBootmCmd(pcTmpArgv[count - 1], &addr1, &addr2, &addr3);
+    const int ret = update_nvram_ParseBootmCmd(bootm, &addr1, &addr2, &addr3);
     if (ret != 0) {
         UPDATE_LOG("Ooo, SlaveCmd Env (%s) parse err!!! ret %d\n", pcTmpArgv[count - 1], ret);
         return ret;
